When the PES observer asks for a stream to go on in its next part, the program-stream walk does not always split at the place asked for. A request made on an LPCM packet that is dropped for its reserved sample size is applied at the same offset of a later packet. In a DVD title, a request in a packet where a join has already moved bytes is counted from the wrong byte. A request at a place where a join or a change of LPCM format already begins a part starts a second one. Parts should begin where the stream really breaks, once per break.

The observer answers each packet with `observation.partAt`, an offset into that packet's payload. `observe` stores the offset in `partAt` with its key in `partKey`, and `copy` later hands it to `partAtGap`, which is where it is cleared. The comment on `partAt` says it belongs to the packet observed last. The code does not keep that promise, because `observe` writes the field only when the new request is non-negative, and a packet that never reaches `copy` leaves its request standing.

There is a concrete path for that. In `privateStream1`, an LPCM packet going to WAV is observed first, and then `lpcmFormat` is asked for its sample format. If the sample size is reserved, `lpcmFormat` returns false, the payload is skipped and the function returns. Suppose the observer asked for a part at byte 400 of that payload. `partAt` stays 400 and `partKey` stays 0x1a0. The next packet of 0x1a0 is good, carries 2000 bytes and has no request of its own. `copy` still sees 400 and a matching key, so 400 bytes go to the old file and 1600 to the next one. The split falls at a byte that means nothing in that packet.

The stale value can also disappear. There is one `partAt` for the whole walk, so if another stream's packet brings a request before the next 0x1a0 packet arrives, the first request is overwritten and the LPCM runs on in one file across the break.

The second fault is in titles. When a stream's stretch differs from the current one, `copy` calls `joinPart` first. For video, `partAtJoin` may copy the bytes before the sequence header to the old part, then start the new part. After that the reader stands further into the payload, but `partAt` still counts from the payload's first byte. Take a 2000-byte payload with the sequence header at 300 and a request at 700. The join moves 300 bytes and leaves 1700, and the gap split then lands 700 bytes after those 300, at payload byte 1000. It should land at 700, which is 400 bytes into what is left.

The same interplay produces a duplicate. If the request is at 300 in that packet, or at 0 in an audio packet at a join, the join has already begun a part exactly there. The present code goes on to `partAtGap` and asks for another one. A change of LPCM format does the same, because `setWavFormat` ends the open file and starts the next part before `copy` runs. Two starts with no bytes between them probably leave a hole in the part numbers.

For the dropped packet I have to decide what the request should become. Simply forgetting it is wrong: the observer saw a break, and the samples after it should not be joined to those before it. The bytes around the requested offset are not written at all, so the first byte after the break that reaches a file is the first byte of the next written packet. The part is therefore owed to the stream and begins at offset 0 of that packet. In the example, all 2000 bytes go to the next part.

I could call `sinks.startPart` directly in the dropped-packet branch, as the join does. I prefer not to, because gap splits go through `copyIntoNextPart`, and that function probably applies the bound on the number of parts that the sink table offers through `partLimitReached`. A damaged source that alternates bad and good packets is just where such a bound matters. Keeping the debt and settling it in `partAtGap` leaves gap splits on one path.

The debt has to be kept per key, since several LPCM streams can be interleaved. An array of flags indexed like `slotOfKey` is enough, and `copy` tests it beside `partAt`. It also stays separate from the next packet's own request. If a part is owed and the next packet asks for one at 600, both are served: a part begins at 0 and another at 600. Storing the debt as `partAt = 0` would lose one of the two.

With the debt stored elsewhere, `observe` can assign `partAt` for every packet, negative values included, so no request outlives its packet. `partKey` then has no purpose. The key passed to `copy` is the one just observed, because both calls are made for the same packet, and without an observer `partAt` stays at -1.

Joins and format changes share one small helper that is told how many payload bytes came before the new part. It clears the debt, drops a request at or before that point, and reduces a later one by that count. A request that falls inside the bytes before the sequence header is dropped too: those bytes are the tail of the old part, and the new part follows right after them. The helper runs only where `startPart` is really called, so a sub-picture stream, or video with no sequence header in the packet, keeps its request as before.

For the format change I compare the sink's `part` before and after `setWavFormat`. A first format, or an unchanged one, starts no part, so in those cases a request must survive. A change while a file is open starts one at payload byte 0, so a request at 0 or a debt is served, while a request at 600 still splits at 600.

Tests should pin down the dropped LPCM packet with a request, followed by a good packet, checking that the first file gets none of the good packet's bytes. The same case is worth running with another stream's request in between. A title join with the sequence header at 300 should be tried with requests at 700 and at 300, expecting two new parts and one. A format change with a request at 0 should give consecutive part numbers. Where no request meets a drop, a join or a format change, `partAtGap` makes the same single call with the same offset as today.

@@ -65,29 +65,32 @@
 
     // Before a packet's payload goes to its slot: a stream met again after a
     // join goes on in its next part, video from its first sequence header.
-    // partAtJoin, for a packet of n payload bytes: how many of them are left
-    // for the new part.
-    [[gnu::noinline]] std::int64_t joinPart(SinkSlot slot, std::int64_t n) {
+    // joinPart, for a packet of n payload bytes: how many of them are left
+    // for the new part. What the observer asked for in the packet is counted
+    // from there on too.
+    [[gnu::noinline]] std::int64_t joinPart(SinkSlot slot, std::uint32_t key, std::int64_t n) {
         const std::uint64_t before = reader.position();
-        partAtJoin(slot, n);
+        partAtJoin(slot, key, n);
         return n - static_cast<std::int64_t>(reader.position() - before);
     }
 
-    void partAtJoin(SinkSlot slot, std::int64_t n) {
+    void partAtJoin(SinkSlot slot, std::uint32_t key, std::int64_t n) {
         StreamSink& sink = sinks.sink(slot);
         if (sink.identity.writer == StreamWriter::VobSub) {
             sink.stretch = stretch;  // its .idx carries the title's times
             return;
         }
+        std::int64_t taken = 0;  // payload bytes that still go to the old part
         if (sink.identity.kind == StreamKind::Video) {
             const std::int64_t before = bytesBeforeSequenceHeader(n);
             if (before < 0) return;  // not in this packet: the old part takes it
             if (before > 0) {
                 copyPayload(reader, sinks, slot, before, outcome.damage);
-                n -= before;
+                taken = before;
             }
         }
         sinks.startPart(slot, packetOffset);
+        partStarted(key, taken);
         sink.stretch = stretch;
     }
 
@@ -149,10 +152,8 @@
         observation.written = identity.written();
         observation.stretch = static_cast<std::uint32_t>(stretch);
         job.pes(job.pesContext, observation);
-        if (observation.partAt >= 0) [[unlikely]] {
-            partAt = observation.partAt;
-            partKey = key;
-        }
+        // This packet's request, or none: an earlier packet's never stays behind.
+        partAt = observation.partAt;
     }
 
     // The sample format a DVD LPCM packet's header gives, for the WAV writer.
@@ -163,24 +164,52 @@
             overrun();
             return false;
         }
-        sinks.setWavFormat(slotFor(key), LpcmPacking::Dvd, format, packetOffset);
+        const SinkSlot slot = slotFor(key);
+        const StreamSink& sink = sinks.sink(slot);
+        const int part = sink.part;
+        sinks.setWavFormat(slot, LpcmPacking::Dvd, format, packetOffset);
+        // A change of format has begun a part with this payload's first byte.
+        if (sink.part != part) partStarted(key, 0);
         return true;
     }
 
     // Where the observer asked the stream of the packet observed last to go
     // on in its next part: that many bytes into its payload; -1 for none.
     std::int64_t partAt = -1;
-    std::uint32_t partKey = 0;
+    // The keys whose next part was asked for in a packet that was dropped: it
+    // begins with the first byte of the stream's next written packet.
+    std::array<bool, kLastSubstreamKey + 1> partOwed{};
+
+    // The packet observed last is dropped: a part asked for in it is owed.
+    void owePart(std::uint32_t key) {
+        if (partAt >= 0) partOwed[key] = true;
+        partAt = -1;
+    }
+
+    // A part of the key's stream has begun `taken` bytes into the current
+    // payload: what was asked for up to there is served, and a place after it
+    // is counted from there.
+    void partStarted(std::uint32_t key, std::int64_t taken) {
+        partOwed[key] = false;
+        partAt = partAt > taken ? partAt - taken : -1;
+    }
 
     void copy(std::uint32_t key, std::int64_t n) {
         const SinkSlot slot = slotFor(key);
-        if (kTitle && sinks.sink(slot).stretch != stretch) n = joinPart(slot, n);
-        if (partAt >= 0 && partKey == key) [[unlikely]]
-            n = partAtGap(slot, n);
+        if (kTitle && sinks.sink(slot).stretch != stretch) n = joinPart(slot, key, n);
+        if (partAt >= 0 || partOwed[key]) [[unlikely]]
+            n = partAtGap(slot, key, n);
         copyPayload(reader, sinks, slot, n, outcome.damage);
     }
 
-    [[gnu::noinline]] std::int64_t partAtGap(SinkSlot slot, std::int64_t n) {
+    // The parts owed and asked for, in that order: how many of the n payload
+    // bytes are left for the last of them.
+    [[gnu::noinline]] std::int64_t partAtGap(SinkSlot slot, std::uint32_t key, std::int64_t n) {
+        if (partOwed[key]) {
+            n = copyIntoNextPart(reader, sinks, slot, n, 0, packetOffset, outcome.damage);
+            partStarted(key, 0);
+        }
+        if (partAt < 0) return n;
         const std::int64_t before = partAt;
         partAt = -1;
         return copyIntoNextPart(reader, sinks, slot, n, before, packetOffset, outcome.damage);
@@ -351,6 +380,7 @@
                 observe(streamId, key, L - substream.bytesCounted, header,
                         static_cast<std::size_t>(substream.headerBytes));
             if (toWav && !lpcmFormat(key, header)) {
+                owePart(key);
                 reader.skipBytes(L - substream.bytesCounted);
                 return;
             }
